The query validation tests say little about the work that validation saves a query at run time. An aggregate repeated inside one expression, a grouped column in HAVING, and an ORDER BY expression already in the select list should each reuse one select item. A regression there would evaluate it again for each row or group with no wrong result to reveal it. The long operator chain test looks only at its last operand, and the 256-item test only at its first item. Please pin this reuse, its limit at DISTINCT, the unsorted NOT IN subquery and the single open per table.

The hot path here is not in the test code. It is whatever the validated query makes the execution do for each row or group. The validator decides that cost when it binds expressions to select items, because two references to one item probably mean one computation and two items mean two. These tests are where that decision can be held in place, so the useful performance work in this file is sharper expectations, not a faster helper.

The danger with this kind of regression is that it is silent. If `SUM(X) + SUM(X)` started to produce two hidden items, the query would still return the right number. Only the picture that `Shape` builds, or the length of the select list, shows the difference. That is why I want the expectations to state exact items and exact `#n` references.

The present cases around aggregates show how single ones are bound. `CustomerID + SUM(Amount)` grouped by `CustomerID` gives `(#1 + #2)` with one hidden item for each operand. In that expression no aggregate occurs twice, so its SUM would get a single item even if the validator never looked for an existing one. I therefore add repetition inside one expression, between the select list and HAVING, and between the select list and ORDER BY.

Take `SELECT Y, SUM(X) * 2 FROM A GROUP BY Y HAVING SUM(X) > 1`. The expected picture has `Expression=(#2 * 2)`, a single `+SUM of X=SUM(X@A)` and `HAVING (#2 > 1)`. Both uses point at item 2. If the sharing broke, a second hidden SUM would appear and one of the two references would carry another number, so the string comparison would fail at once. The neighbouring case with `SUM(X)` visible in the select list expects HAVING to read `#0` and no hidden item at all.

The computed aggregates need the same care. AVG and RUNSUM carry references to simpler aggregates as extra arguments. For `AVG(Amount), RUNSUM(Amount)` I expect `#2` for the sum in both and `#3` for the count, with just two hidden items. I choose this pair, and AVG written twice, because the numbers come out the same whichever of the two items the validator handles first. The cases then pin the sharing and not an incidental processing order.

Sharing also has a limit, and a test that only rewards sharing would invite someone to overdo it. The existing case puts `COUNT(X)` first and `COUNT(DISTINCT X)` inside the expression. I add the opposite order, where the plain count must get its own `COUNT of X1` item, and a SUM version. The node comparison is documented to compare `Variant` exactly, and the test parser stores DISTINCT in that field, so both directions follow from the same rule.

The 256-item test compares only the first 31 characters of the picture. Those characters cover the select list, the FROM item and the first `#0`, but not the other 255 references. A clause whose later items were bound wrongly would pass. Building the whole expected picture costs a short lambda and makes the check cover each reference. For GROUP BY it begins `SELECT X=X@A FROM A GROUP BY #0, #0` and goes on to 256 entries. The checks for 257 items stay as they are.

The long chain test has a similar weakness. Its comment says that the rightmost X is bound to the grouped column's item like all the others, yet the assertions read only `chain->Right()`. The item count of 3 is strong evidence that no extra items exist, but it does not show that each operand was replaced by a reference to the right one. An operand left as a plain column reference would go unnoticed.

So I walk the chain from the top. At each operator the right operand must be a `tkOrderItem` linked to the expected item, and the walk counts the operators it passes. For the present text the count must be 8000, and the walk must end at the leftmost operand, which is linked to the hidden SUM item. The walk is a loop and not a recursive call to `ShapeExpression`, because a picture of a tree 8000 levels deep would itself need deep recursion. I keep the two existing assertions, since they give a clearer failure when the very first operand is wrong.

The same walk serves a second long query made only of `SUM(X)`. Select list and HAVING each name it 1001 times, and the select list must still hold two items: the chain and one hidden sum. I keep this chain at 1000 additions because the existing comment says that resolving each column looks up the whole chain, so the cost grows faster than the length. A thousand repetitions are enough to tell one item from many.

For HAVING I do not walk pointers. A short case, `HAVING Y + Y > 0`, expects `((#0 + #0) > 0)` through the picture. This shows that a grouped column in the condition reads the item that the select list already has. It also avoids making the test depend on whether a comparison keeps its operands in `Left` and `Right` or in its arguments.

The IN subquery cases say that a single aggregate row needs no order, but show it only for IN. NOT IN has its own operation, and an unneeded `ORDER BY #0` there would probably mean a pointless sort or a worse plan. The added case expects the subquery to end at `FROM Orders` in the NOT IN form too. I leave grouped aggregate subqueries alone, because the text in front of me does not settle what they should give.

The release test counts calls to `OpenQualifiedDatabase`, which makes it the natural place for another cost. Its cases vary the tables and subqueries. I add two queries over the single table A: one uses four columns in the select list, WHERE and ORDER BY, and the other repeats an aggregate in the select list and HAVING. Both expect exactly one opening. If binding a column ever opened the database again, the number would rise with the column references.

I considered making the tests themselves cheaper, for example by sharing one catalog or validator between cases. I reject that, because each `QueryRun` being independent keeps one failing query from influencing the next. I also avoid time limits, which depend on the machine. Item counts, item numbers and open counts are deterministic, and they describe the saved work directly.

@@ -117,6 +117,27 @@
       {"SELECT CustomerID + SUM(Amount) FROM Orders GROUP BY CustomerID",
        "SELECT Expression=(#1 + #2), +CustomerID=CustomerID@Orders, +SUM of "
        "Amount=SUM(Amount@Orders) FROM Orders GROUP BY #1"},
+      // What a query repeats is one item, so it is computed once: within an
+      // expression, in HAVING and in ORDER BY.
+      {"SELECT SUM(X) + SUM(X) FROM A", "SELECT Expression=(#1 + #1), +SUM of X=SUM(X@A) FROM A"},
+      {"SELECT SUM(X) FROM A HAVING SUM(X) > 1",
+       "SELECT SUM of X=SUM(X@A) FROM A HAVING (#0 > 1)"},
+      {"SELECT Y, SUM(X) * 2 FROM A GROUP BY Y HAVING SUM(X) > 1",
+       "SELECT Y=Y@A, Expression=(#2 * 2), +SUM of X=SUM(X@A) FROM A GROUP BY #0 HAVING (#2 > "
+       "1)"},
+      {"SELECT Y, SUM(X) FROM A GROUP BY Y HAVING Y + Y > 0",
+       "SELECT Y=Y@A, SUM of X=SUM(X@A) FROM A GROUP BY #0 HAVING ((#0 + #0) > 0)"},
+      {"SELECT X, Y + 1 FROM A ORDER BY Y + 1",
+       "SELECT X=X@A, Expression=(Y@A + 1) FROM A ORDER BY #1"},
+      // The simpler aggregates behind computed ones are shared as well.
+      {"SELECT AVG(Amount), AVG(Amount) FROM Orders",
+       "SELECT AVG of Amount=AVG(Amount@Orders, #2, #3), AVG of Amount1=AVG(Amount@Orders, #2, "
+       "#3), +SUM of Amount=SUM(Amount@Orders), +COUNT of Amount=COUNT(Amount@Orders) FROM "
+       "Orders"},
+      {"SELECT AVG(Amount), RUNSUM(Amount) FROM Orders",
+       "SELECT AVG of Amount=AVG(Amount@Orders, #2, #3), RUNSUM of Amount=RUNSUM(Amount@Orders, "
+       "#2), +SUM of Amount=SUM(Amount@Orders), +COUNT of Amount=COUNT(Amount@Orders) FROM "
+       "Orders"},
   });
 }
 
@@ -129,6 +150,12 @@
        "A"},
       {"SELECT COUNT(X), COUNT(X) + 1 FROM A",
        "SELECT COUNT of X=COUNT(X@A), Expression=(#0 + 1) FROM A"},
+      // The same the other way round, and for another aggregate.
+      {"SELECT COUNT(DISTINCT X), COUNT(X) + 1 FROM A",
+       "SELECT COUNT of X=COUNT(DISTINCT X@A), Expression=(#2 + 1), +COUNT of X1=COUNT(X@A) FROM "
+       "A"},
+      {"SELECT SUM(X), SUM(DISTINCT X) + 1 FROM A",
+       "SELECT SUM of X=SUM(X@A), Expression=(#2 + 1), +SUM of X1=SUM(DISTINCT X@A) FROM A"},
   });
 }
 
@@ -166,11 +193,18 @@
     for (int i = 0; i < count; ++i) text += i == 0 ? " X" : ", X";
     return text;
   };
-  EXPECT_EQ(Shape(repeated("GROUP BY", 256)).substr(0, 31), "SELECT X=X@A FROM A GROUP BY #0");
+  // Every one of the 256 items reads the one select item; none is added.
+  const auto allBound = [](const char* clause) {
+    std::string picture = "SELECT X=X@A FROM A ";
+    picture += clause;
+    for (int i = 0; i < 256; ++i) picture += i == 0 ? " #0" : ", #0";
+    return picture;
+  };
+  EXPECT_EQ(Shape(repeated("GROUP BY", 256)), allBound("GROUP BY"));
   EXPECT_EQ(Shape(repeated("GROUP BY", 257)),
             "error 1:26 Invalid expression X found, the maximum number of GROUP BY columns (256) "
             "exceeded");
-  EXPECT_EQ(Shape(repeated("ORDER BY", 256)).substr(0, 31), "SELECT X=X@A FROM A ORDER BY #0");
+  EXPECT_EQ(Shape(repeated("ORDER BY", 256)), allBound("ORDER BY"));
   EXPECT_EQ(Shape(repeated("ORDER BY", 257)),
             "error 1:26 Invalid expression X found, the maximum number of ORDER BY columns (256) "
             "exceeded");
@@ -250,6 +284,9 @@
       {"SELECT Name FROM Customers WHERE ID IN (SELECT MAX(CustomerID) FROM Orders)",
        "SELECT Name=Name@Customers FROM Customers{(ID@Customers IN {Subquery: SELECT MAX of "
        "CustomerID=MAX(CustomerID@Orders) FROM Orders})}"},
+      {"SELECT Name FROM Customers WHERE ID NOT IN (SELECT MAX(CustomerID) FROM Orders)",
+       "SELECT Name=Name@Customers FROM Customers{(ID@Customers NOT IN {Subquery: SELECT MAX of "
+       "CustomerID=MAX(CustomerID@Orders) FROM Orders})}"},
   });
 }
 
@@ -298,6 +335,43 @@
             "the number of INTO clause parameters");
 }
 
+// Walks a left-deep operator chain down from its top for as long as the right
+// operand is an order item linked to Item. Returns the number of operators
+// passed and leaves Chain at the node where the walk stopped. A loop: the
+// chains are too long for ShapeExpression's recursion.
+int WalkChainOf(const TBRNExprToken*& Chain, const TBRNExprToken* Item) {
+  int count = 0;
+  while (Chain && Chain->Kind == tkOperator && Chain->Right() &&
+         Chain->Right()->Kind == tkOrderItem && Chain->Right()->Link == Item) {
+    ++count;
+    Chain = Chain->Left();
+  }
+  return count;
+}
+
+TEST(QueryValidation, LongChainsOfOneAggregateShareOneItem) {
+  // The select list and HAVING name SUM(X) 1001 times each; one hidden item
+  // computes it for all of them.
+  const int additions = 1000;
+  std::string text = "SELECT SUM(X)";
+  for (int i = 0; i < additions; ++i) text += " + SUM(X)";
+  text += " FROM A HAVING SUM(X)";
+  for (int i = 0; i < additions; ++i) text += " + SUM(X)";
+  text += " > 0";
+  QueryRun run(text);
+  ASSERT_NE(run.Root(), nullptr) << run.Error;
+  const TBRNExprToken* list = run.Root()->Argument(qpSelectList);
+  ASSERT_EQ(list->ArgumentCount(), 2);  // the chain, +SUM(X)
+  const TBRNExprToken* sum = list->Argument(1);
+  EXPECT_TRUE(sum->Hidden);
+  EXPECT_EQ(ShapeExpression(sum->Argument(0)), "SUM(X@A)");
+  const TBRNExprToken* chain = list->Argument(0)->Argument(0);
+  EXPECT_EQ(WalkChainOf(chain, sum), additions);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->Kind, tkOrderItem);
+  EXPECT_EQ(chain->Link, sum);
+}
+
 TEST(QueryValidation, LongOperatorChainsBindEveryColumn) {
   // The binding walks operator chains without recursion; the length is kept
   // moderate because resolving each column looks up the whole chain.
@@ -310,10 +384,15 @@
   ASSERT_NE(run.Root(), nullptr) << run.Error;
   const TBRNExprToken* list = run.Root()->Argument(qpSelectList);
   ASSERT_EQ(list->ArgumentCount(), 3);  // the chain, +X, +SUM(X)
-  // The rightmost X is the grouped column's item, like all the others.
+  // The rightmost X is the grouped column's item.
   const TBRNExprToken* chain = list->Argument(0)->Argument(0);
   EXPECT_EQ(chain->Right()->Kind, tkOrderItem);
   EXPECT_EQ(chain->Right()->Link, list->Argument(1));
+  // So are all the others, down to the aggregate that starts the chain.
+  EXPECT_EQ(WalkChainOf(chain, list->Argument(1)), 8000);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->Kind, tkOrderItem);
+  EXPECT_EQ(chain->Link, list->Argument(2));
 }
 
 TEST(QueryValidation, ReleasePassClosesWhatValidationOpened) {
@@ -333,6 +412,9 @@
       // item (its own tree is freed, released first).
       {"SELECT SUM(X) FROM A HAVING SUM(X) > (SELECT MAX(Y) FROM B)", 2},
       {"SELECT (SELECT MAX(Y) FROM B) FROM A ORDER BY (SELECT MAX(Y) FROM B)", 3},
+      // A table is opened once, however many columns and aggregates read it.
+      {"SELECT X + Y, Z FROM A WHERE W = 1 ORDER BY Z, X + Y", 1},
+      {"SELECT SUM(X) + SUM(X) FROM A HAVING SUM(X) > 1", 1},
   };
   for (const ReleaseCase& c : cases) {
     QueryRun run(c.Text);
